The scripted player aims at the nearest enemy unit in range, even when that unit has already walked past the carrier. While it chases that unit, another enemy still coming up the lane is left alone, although shots can still meet that one. Among enemies in range, it should prefer those that have not passed the carrier, and aim at a passed one when no other is in range.

`EnemiesFirstTargetFinder` picks its target by ground distance alone. It walks `EnemyUnits()`, keeps the unit with the smallest `dx * dx + dz * dz` below `range * range`, and returns its position. Nothing in that loop knows which way the enemies are walking, so a unit just behind the carrier competes on equal terms with one still approaching. Since `kLineBehindPlayer` is 1.0f, there is a strip between the player and its defence line where this happens. The player's shots probably travel up the lane, so aiming at a unit in that strip most likely wastes them.

The bridge already exposes what is missing: `EnemyUnitDirection()`, the direction in which enemy units walk. Projecting the offset from the carrier onto that direction tells whether a unit has passed, with no assumption that the lane runs along the z axis. I read the direction on every call instead of capturing it once, because it can change when a new chunk starts. Of the battle, the finder currently captures only the simulation, which outlives the scene's objects. The bridge is one of those objects, so I hold it through `engine::Handle`, as other code tied to scene objects does. If the bridge is gone or was never set, the direction is zero, no unit counts as passed, and the choice is the plain nearest unit, as now.

I considered skipping passed units altogether and going straight to `fallback`. That would change what the finder returns when the only enemy in range is behind the carrier, and the purpose of this finder is to put enemies first. Keeping two candidates, one ahead and one passed, changes the answer only when both groups have a unit in range. The comparison in `HasPassed` is strict, so a unit exactly abreast of the carrier still counts as ahead. Both candidates start from the same squared range with the same strict bound, so a unit exactly at `range` is still out.

Take a carrier at (0, 0, 0), a range of 20 and enemies walking along (0, 0, -1). Unit A stands at (2, 0, -0.5) and unit B at (-1, 0, 3). Their squared distances are 4.25 and 10, so the present loop returns A. With the new rule, A projects to 0.5 and has passed, while B projects to -3 and is ahead, so the finder returns B. If A is the only enemy, both versions return A. If no enemy is within range, both ask `fallback`.

A test should pin down the A and B case, the case with A alone, and a direction other than the z axis, so that the projection itself is checked. It should also cover a `BattleScene` whose `bridge` is null, where the nearest unit must still win. The game host wraps `autoplay::NearestTargetFinder` with this function, and that call needs no change because the signature stays as it is.

@@ -227,6 +227,24 @@
 constexpr float kLineBehindPlayer = 1.0f;
 constexpr float kAlarmDepth = 8.0f;
 
+// The nearest of the enemy units offered to it, none while all were out of range.
+struct NearestEnemy {
+  float best;  // squared distance to beat; the squared range at first
+  const battle::UnitOpti* unit = nullptr;
+
+  void Offer(const battle::UnitOpti* candidate, float squaredDistance) {
+    if (squaredDistance >= best) return;
+    best = squaredDistance;
+    unit = candidate;
+  }
+};
+
+// Whether an enemy at (dx, dz) from the player, walking along `walk`, is already past it. One
+// exactly abreast is not.
+bool HasPassed(float dx, float dz, const battle::Vector3& walk) {
+  return dx * walk.x + dz * walk.z > 0.0f;
+}
+
 battle::GeoRectangleTrigger& EnemyRectangle(engine::GameObject& go, float depth) {
   auto& rect = go.AddComponent<battle::GeoRectangleTrigger>();
   rect.Width = depth;  // along the object's forward, toward the enemies
@@ -311,21 +329,25 @@
 autoplay::LevelPlayer::TargetFinder EnemiesFirstTargetFinder(
     const BattleScene& battle, autoplay::LevelPlayer::TargetFinder fallback, float range) {
   const battle::GameController* controller = &battle.controller;
-  return [controller, fallback = std::move(fallback),
+  return [controller, bridge = engine::Handle<battle::GameControllerBridge>(battle.bridge),
+          fallback = std::move(fallback),
           range](engine::Vector3 from) -> std::optional<engine::Vector3> {
-    const battle::UnitOpti* nearest = nullptr;
-    float best = range * range;
+    // Without the bridge no walking direction is known, and no enemy counts as passed.
+    const battle::GameControllerBridge* source = bridge.Get();
+    const battle::Vector3 walk =
+        source ? source->EnemyUnitDirection() : battle::Vector3{0.0f, 0.0f, 0.0f};
+    NearestEnemy ahead{range * range};
+    NearestEnemy passed{range * range};
     const auto& enemies = controller->EnemyUnits();
     for (int i = 0; i < enemies.Count(); ++i) {
       const battle::UnitOpti* unit = enemies[i];
       const float dx = unit->Position.x - from.x;
       const float dz = unit->Position.z - from.z;
-      const float d = dx * dx + dz * dz;
-      if (d < best) {
-        best = d;
-        nearest = unit;
-      }
+      NearestEnemy& group = HasPassed(dx, dz, walk) ? passed : ahead;
+      group.Offer(unit, dx * dx + dz * dz);
     }
+    // An enemy still coming can be stopped; one past the player is aimed at for want of such.
+    const battle::UnitOpti* nearest = ahead.unit ? ahead.unit : passed.unit;
     if (nearest) return engine::Vector3{nearest->Position.x, nearest->Position.y, nearest->Position.z};
     return fallback ? fallback(from) : std::nullopt;
   };
